When the window stays empty or a link does nothing, the log gives almost no help. A URL scheme that the web engine did not accept at startup goes unnoticed, and a refused link leaves no record. An app-scheme path containing ".." is replaced by the page silently. A missing script, or even a missing page, shows up only as an ordinary debug line. Please make these failures visible at the default log level, with enough detail to tell them apart. Refused links must not have their full address logged. Which URLs are accepted and which resource answers a path must stay the same.

The functions here make decisions whose failures surface somewhere else, as an empty window or a dead link. The logging header fixes the program's level at Info, so the debug record at the end of resolve_app_resource normally never reaches the output. The other failures have no record at all. What I need is a warning or error at the point where each decision is made, with the decisions themselves left alone.

Registration comes first. register_url_schemes hands the asset scheme to registerScheme and returns, and that call reports no result to the program. Qt documents that late registrations are ignored, so moving the call in main.cpp to a later point would break the schemes without any failure in our own log. After registering, I can ask QWebEngineUrlScheme::schemeByName for each name. It returns a default-constructed scheme with an empty name when the engine does not know it. Checking the lookup is better than checking whether an application object exists, because it tests the outcome and not one possible cause. If the function runs twice, the second lookup still finds the schemes, so no false error appears.

is_openable_url returns false both for an invalid URL and for a scheme outside http, https, mailto and tel, and neither case is recorded. In web_page.cpp a clicked link that fails this check is simply not handed to QDesktopServices, so the user sees nothing happen. The bridge uses the same predicate, so logging inside it covers both callers. For file:///tmp/a.txt the present code returns false silently. The new code still returns false, but it also warns with valid: true and scheme: 'file'. For https://example.org it returns true and logs nothing.

I keep the address itself out of that warning. A link can carry a token or a mail address, and the log is also written to a file that people may pass on. The validity and the scheme are the two facts the decision rests on, so they explain the refusal fully. QUrl::errorString would say more about an invalid URL, but it can quote the source text, so I do not use it.

In resolve_app_resource, a path with a ".." segment is replaced by index.html, and the is_file check then normally succeeds and returns. For /a/../b the answer is therefore the page, and nothing shows that the request was rewritten. I add a warning before the replacement and log url_path, because path is about to lose the original request. The wording says only that the path has such a segment, since /a/../b does not actually climb out of the folder.

The final fallback mixes three situations. A client-side route such as /library/42 is expected to get the page, and its debug record is right as it stands. A missing /assets/main.js also gets :/ui/index.html, and the present record, "app scheme: assets/main.js answered with the page", reads just like the route's. The browser then receives HTML in place of a script. In the third situation index.html itself is absent, yet the function still claims to have answered with the page.

I separate these by checking the page first and the suffix second. If the page is not a file, an error names the request and the missing resource. Otherwise a non-empty QFileInfo suffix produces a warning, so /assets/main.js becomes visible while /library/42 stays at debug. A route whose last segment contains a dot can trigger the warning too. I accept that, because the message says the path looks like a file and the answer is unaffected. The order matters: when the page is missing, even a request for index.html ends up in this fallback, and it must be reported as the missing page. The returned string is the same in all three branches.

Tests should pin down the results together with the records. A file URL should give false and one warning that contains the scheme but not the path, and an https URL should give true and no record. A missing script should still resolve to the page with a warning, while a route without an extension should resolve to it without one. The registration error is harder to test, because it probably needs a process that registers after the engine has started, so I would check that one by hand.

@@ -23,6 +23,15 @@
     asset.setSyntax(QWebEngineUrlScheme::Syntax::Host);
     asset.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::CorsEnabled);
     QWebEngineUrlScheme::registerScheme(asset);
+
+    // The engine ignores a registration that comes too late and returns no error, so each scheme is
+    // looked up again to see whether it was accepted.
+    for (const char* scheme : {kAppScheme, kAssetScheme}) {
+        if (QWebEngineUrlScheme::schemeByName(scheme).name().isEmpty()) {
+            log::error(log::kTargetApp, "url scheme {} is not registered with the web engine, requests to it may fail",
+                       scheme);
+        }
+    }
 }
 
 QUrl app_start_url() { return QUrl(QString::fromLatin1(kAppOrigin) + u'/'); }
@@ -38,9 +47,15 @@
 }
 
 bool is_openable_url(const QUrl& url) {
-    if (!url.isValid()) return false;
     const QString scheme = url.scheme();
-    return scheme == u"http" || scheme == u"https" || scheme == u"mailto" || scheme == u"tel";
+    const bool known_scheme = scheme == u"http" || scheme == u"https" || scheme == u"mailto" || scheme == u"tel";
+    const bool openable = url.isValid() && known_scheme;
+    if (!openable) {
+        // The address itself stays out of the record, since a link may carry private data.
+        log::warn(log::kTargetApp, "opener: refused a url (valid: {}, scheme: '{}')", url.isValid(),
+                  scheme.toStdString());
+    }
+    return openable;
 }
 
 QString resolve_app_resource(const QString& url_path) {
@@ -50,7 +65,11 @@
     if (path.startsWith(u'/')) path.remove(0, 1);
     if (path.isEmpty()) path = QStringLiteral("index.html");
     // Resource paths never climb out of the interface's folder.
-    if (path.split(u'/').contains(QStringLiteral(".."))) path = QStringLiteral("index.html");
+    if (path.split(u'/').contains(QStringLiteral(".."))) {
+        log::warn(log::kTargetApp, "app scheme: {} has a '..' segment, the page is looked up instead",
+                  url_path.toStdString());
+        path = QStringLiteral("index.html");
+    }
     const QString root = QString::fromLatin1(kUiResourceRoot) + u'/';
     const auto is_file = [](const QString& p) { return QFileInfo(p).isFile(); };
     if (is_file(root + path)) return root + path;
@@ -63,8 +82,20 @@
             return root + candidate;
         }
     }
-    log::get(log::kTargetApp)->debug("app scheme: {} answered with the page", path.toStdString());
-    return root + QStringLiteral("index.html");
+    const QString page = root + QStringLiteral("index.html");
+    if (!is_file(page)) {
+        // Nothing can be shown without the page; the interface was probably left out of the build.
+        log::error(log::kTargetApp, "app scheme: {} needs the page, but {} is missing from the program's resources",
+                   url_path.toStdString(), page.toStdString());
+    } else if (!QFileInfo(path).suffix().isEmpty()) {
+        // Client-side routes rarely have an extension, while a missing script or stylesheet does,
+        // and it cannot load from the page's HTML.
+        log::warn(log::kTargetApp, "app scheme: {} looks like a file but was not found, answered with the page",
+                  url_path.toStdString());
+    } else {
+        log::get(log::kTargetApp)->debug("app scheme: {} answered with the page", path.toStdString());
+    }
+    return page;
 }
 
 }  // namespace tamsorel::shell
